The two image tests on a page handle host errors badly. HasNoImages answers true when the walk over the content raises before any image is counted, and it keeps the content held on a page without elements. In both tests an exception while the elements are being counted escapes with the content still held. A failed count or walk should give false, and the content should be given back in these cases.

HasNoImages acquires the content, asks GetNumElements for the count and then runs CountImagesProc over the elements inside a DURING frame. The HANDLER part is empty, so an exception in the walk leaves images at whatever it had reached, and the function still returns images == 0. If the walk raises before the first image is counted, that comparison is true, and a page that could not be read is reported as free of images. AreAllImagesCompressed already treats the same situation as a failure, because its handler sets test.result to false.

The second problem is the content itself. In HasNoImages the early return for fewer than one element skips ReleaseContent, while AreAllImagesCompressed releases on its own early exit. In both functions GetNumElements runs after AcquireContent but before DURING, so if the host raises there, the exception leaves the function and ReleaseContent is never reached. Acquisitions are not counted, so the page simply goes on holding its content until some later release.

I move the count into the existing frame of each function, so that one ReleaseContent after END_HANDLER serves the empty page, the finished walk and the failure. Adding a release before the early return in HasNoImages would cure the empty page, but not a raising count. Letting the exception pass on after a release is possible too, but both functions already swallow walk errors, and a caller gains little from a count error behaving differently from a walk error. HasNoImages gets a local flag, walked, which is set only after ForEachElement has returned. I prefer that to forcing images to a non-zero value in the handler, because the flag also covers the page without elements. I leave the bool that ForEachElement returns unused, as today; whether it can report a failure without raising still has to be checked in its definition.

Take a page with one image whose walk raises before CountImagesProc reaches it. Now images is 0 and HasNoImages gives true; afterwards walked is still false and the answer is false. For a page with no elements the answer is false both before and after, but the content is now given back. AreAllImagesCompressed still gives true for that page, and also when GetNumElements answers -1, because the test for fewer than one element stays. If the count raises, both functions now return false where the exception used to reach the caller.

Tests should pin down three things: a raising walk makes HasNoImages false, a raising count makes both functions false, and GetContent is null after each of these and after HasNoImages on an empty page. The ordinary answers need a check as well, namely true for a readable page that has elements but no image, and false once an image is counted. ReleaseContent stays outside the frame, so an error while writing back changed content still reaches the caller.

@@ -25,31 +25,33 @@
 bool CAcrobatPage::HasNoImages(ASFixedRect& rect) {
   if (!AcquireContent()) return false;
   SetFixedRectUndefined(rect);
-  // A page without elements answers false, as does one whose content cannot be acquired, so false
-  // does not prove that there is an image.
-  if (GetNumElements() < 1) return false;
+  // A page without elements answers false, as does one whose content cannot be acquired or raises
+  // while it is read, so false does not prove that there is an image.
   ASInt32 images = 0;
+  bool walked = false;
   DURING
-    ForEachElement(CountImagesProc, &images);
+    if (GetNumElements() > 0) {
+      ForEachElement(CountImagesProc, &images);
+      walked = true;
+    }
   HANDLER
+    // The count of a walk that was cut short says nothing about the rest of the page.
+    walked = false;
   END_HANDLER
   ReleaseContent();
-  return images == 0;
+  return walked && images == 0;
 }
 
 bool CAcrobatPage::AreAllImagesCompressed(double ratio) {
   if (!AcquireContent()) return false;
-  // With no elements there is nothing uncompressed, so the test passes. An exception during the
-  // walk below makes it fail instead.
-  if (GetNumElements() < 1) {
-    ReleaseContent();
-    return true;
-  }
   CompressionTestData test;
   test.ratio = ratio;
   DURING
-    ForEachElement(ImageCompressionProc, &test);
+    // With no elements there is nothing uncompressed, so the test passes.
+    if (GetNumElements() < 1) test.result = true;
+    else ForEachElement(ImageCompressionProc, &test);
   HANDLER
+    // An exception makes the test fail, whether it comes from the count or from the walk.
     test.result = false;
   END_HANDLER
   ReleaseContent();
